When veskor.ini is missing, incomplete or partly wrong, the trace hardly helps support. It does not say which directory was searched, why an error code was set, or that an optional setting or limit fell back to its default because its key is absent. The trace should report the directory, the cause of the error, the defaults used for absent keys, optional keys left blank, the state of the certificate authority files, an unusable sending address, and the limits in force. The sending key's value must stay out of it. Settings, error codes and the user's message must not change.

The configuration object is built in one go, and afterwards an error code and one message are nearly all that remains of what happened. The message always begins with "Mauvais paramétrage du fichier", whatever the cause, and the comment above it says that m_erreur alone tells the causes apart. Someone reading a trace from a user's machine therefore has to know the numbering by heart, and the constructor does not even write that number to the trace. That is the first gap I want to close.

The start of the constructor is just as quiet. repertoireDonneesProgramme chooses a directory and reports through trouve whether it exists, but neither fact is traced. Its declaration says that it prefers the workstation's common data directory and falls back to the data installed with the program. A user can therefore correct one copy of veskor.ini while the program reads the other, and a single line with the absolute path and its state settles that question.

The causes are known at the points where m_erreur is set, so I carry a local QString named cause beside the code. It gets a fixed phrase when no directory exists, the meaning of the litLignesIni result after a read, and the section and key when a required entry is missing. One line after all of this prints the code together with the cause. I prefer that to a trace in each branch, because the number and its explanation then always appear together, and there is one text to search for.

I considered a function that maps the final m_erreur back to a phrase. It would have to repeat the codes and key names that the table of required keys already holds, and the two could drift apart. Only the result of litLignesIni needs a small mapping, since that function returns bare numbers: 5 for an absent directory, 6 for an absent file, and FICHIER_ILLISIBLE. The mapping works on the raw result, before FICHIER_ILLISIBLE becomes ERREUR_FICHIER_ILLISIBLE, so the renumbering stays where it is.

Take a file that has [MAJ] url but no [SAV] telephone. At present the loop traces that it looks for telephone, sets the code for that key, which is 24, and breaks; the failure itself leaves no mark. With the new lines the trace ends that phase with "veskor.ini : erreur 24, clé [SAV] telephone absente". The loop still stops at the first missing key, so the choice of code is untouched, and m_messageErreur keeps its text.

The second gap is the silent default. facultatif returns defaut as soon as valeurIni fails, and limite does the same. For limite this contradicts its own declaration, which says that the default is traced when the value is missing, is not an integer or is out of range. Only the last two cases are traced now. A misspelt key in the file thus looks exactly like a key that nobody wrote, and the person who set it has no hint that it is ignored.

Both functions now call a shared helper, traceDefaut, when the key is absent. With delaiVerification missing, limite returns 10 today without a word; it will still return 10, and the trace will say "veskor.ini [MAJ] delaiVerification : clé absente, valeur par défaut 10". An empty default, as for autoriteEnvoi and cleEnvoi, is printed as "(vide)" so that the line does not seem cut off. The existing message for an invalid number keeps its wording.

facultatif has a further case that deserves its own line: a key that is present but blank. The default does not apply there, and the caller gets an empty string. An entry such as courriel= followed by spaces therefore gives an empty support address instead of the built-in one. I keep that behaviour, since an administrator may rely on it, but the trace now says that the key is present and empty and that an empty value is kept.

I do not trace the values that facultatif finds, although that would be the easy way to show everything. [SAV] cleEnvoi goes through the same function, and it is a deployment key that has no place in a trace that may be sent to support. A comment at that point records the reason, so that nobody adds the value later for convenience. The defaults are safe to print because they come from the code, not from the file.

The two certificate authority files need more than their text, because what matters is whether the resolved path leads to something usable. After absoluteFilePath, traceFichier prints the path and one of four states: present, absent, not an ordinary file, or unreadable. A blank [MAJ] autorites shows the benefit: m_fichierAutorites becomes the path of the directory itself, and the trace reports that this is not an ordinary file. For autoriteEnvoi the helper runs only when the path is not empty, because empty stands for the system store.

This check only informs. It does not set m_erreur or replace the path, because the file may appear before it is needed, and whoever opens it has to handle failure anyway. When no directory was found, m_fichierAutorites keeps its bare name, so I skip the check there: testing that name would look in the current working directory and could give a misleading answer. The check needs QFileInfo, hence one more Qt include.

The sending address gets a line as well. According to the class declaration, an address that is not https means that nothing is sent, which is legitimate for older configurations but puzzling when it results from a typing mistake. I trace it only when m_erreur is 0, because with an error m_serveur may be empty simply for lack of a successful read. I leave the address out of the text, since estAdresseHttps also refuses addresses that contain user information, and that part could hold a password.

Finally, litLimites writes one line with the limits in force, in the units of the file. With delaiVerification=20 the field is 20000 as before, and the line contains "delaiVerification=20 s"; with 500, which exceeds the maximum of 300, it contains "delaiVerification=10 s", next to the existing message about the rejected value. To print the number I store the result of limite in a local variable before multiplying by 1000. For the installer size the cast to qint64 still happens before the shift by 20, so 4096 still gives 4294967296.

The cost is a longer trace: a file without optional keys produces one line per absent key each time a Configuration is built, and the technical diagnosis dialog can build its own when it has none. I accept that at debug level, and I stay with qDebug so that no message changes severity. A test should pin down the error line for a missing required key, the line for an absent limit, and the absence of the cleEnvoi value from all captured messages. It should also compare the returned settings, codes and m_messageErreur, which must be the same as now.

@@ -10,7 +10,53 @@
 #include "chemins.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The functions below serve the trace alone: nothing they do changes a setting or an error code.
+
+// What a result of litLignesIni means; empty for 0, the success.
+QString causeLecture(int lecture)
+{
+    switch (lecture) {
+    case 0:
+        return QString();
+    case 5:
+        return QStringLiteral("répertoire absent");
+    case 6:
+        return QStringLiteral("fichier absent");
+    case FICHIER_ILLISIBLE:
+        return QStringLiteral("fichier présent mais pas lu");
+    default:
+        return QStringLiteral("lecture impossible");
+    }
+}
+
+// An absent key and the default used in its place.
+void traceDefaut(const QString& section, const QString& cle, const QString& defaut)
+{
+    const QString affiche = defaut.isEmpty() ? QStringLiteral("(vide)") : defaut;
+    qDebug().noquote() << QStringLiteral("veskor.ini [%1] %2 : clé absente, valeur par défaut %3")
+                              .arg(section, cle, affiche);
+}
+
+// The resolved path of a file that a setting names, and whether it can be used.
+void traceFichier(const QString& section, const QString& cle, const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    QString etat = QStringLiteral("présent");
+    if (!fichier.exists())
+        etat = QStringLiteral("absent");
+    else if (!fichier.isFile())
+        etat = QStringLiteral("pas un fichier ordinaire");
+    else if (!fichier.isReadable())
+        etat = QStringLiteral("illisible");
+    qDebug().noquote() << QStringLiteral("veskor.ini [%1] %2 : %3, %4").arg(section, cle, chemin, etat);
+}
+
+} // namespace
 
 const char* const Configuration::ADRESSE_AIDE_DEFAUT = "https://www.halvorn.fr/veskor/aide";
 const char* const Configuration::ADRESSE_TEST_SSL_DEFAUT = "https://testssl.merova.fr/";
@@ -22,9 +68,15 @@
     // The directory is kept even when it does not exist, so repertoire() still tells where the
     // file was expected.
     m_repertoire = repertoireDonneesProgramme(&trouve);
+    qDebug().noquote() << QStringLiteral("%1 cherché dans %2 : répertoire %3")
+                              .arg(m_nomFichier, m_repertoire.absolutePath(),
+                                   trouve ? QStringLiteral("présent") : QStringLiteral("absent"));
     QStringList lignes;
+    // Why m_erreur is set, in words, for the trace.
+    QString cause;
     if (!trouve) {
         m_erreur = 13;
+        cause = QStringLiteral("aucun répertoire de données");
     } else {
         // Codes 5 (no directory) and 6 (no file) pass through unchanged; only 14 is renumbered, to
         // 27, in this class's own series of codes.
@@ -33,6 +85,7 @@
             m_erreur = ERREUR_FICHIER_ILLISIBLE;
         else if (lecture != 0)
             m_erreur = lecture;
+        cause = causeLecture(lecture);
     }
     if (m_erreur == 0) {
         // Required keys, each with the code reported when it is missing. The loop stops at the
@@ -55,13 +108,18 @@
             if (valeurIni(lignes, QString::fromLatin1(l.section), QString::fromLatin1(l.cle), *l.valeur) !=
                 0) {
                 m_erreur = l.codeManquant;
+                cause = QStringLiteral("clé [%1] %2 absente")
+                            .arg(QString::fromLatin1(l.section), QString::fromLatin1(l.cle));
                 break;
             }
         }
     }
-    // The text is the same for every cause; only m_erreur tells them apart.
-    if (m_erreur != 0)
+    // The text is the same for every cause; m_erreur tells them apart, and the trace names the cause.
+    if (m_erreur != 0) {
         m_messageErreur = QStringLiteral("Mauvais paramétrage du fichier ") + m_nomFichier + QLatin1Char('.');
+        qDebug().noquote() << QStringLiteral("%1 : erreur %2, %3")
+                                  .arg(m_nomFichier, QString::number(m_erreur), cause);
+    }
 
     // From here on nothing touches m_erreur. When no directory was found the list is empty, so
     // each of these lookups ends in its default.
@@ -76,15 +134,24 @@
                                     QStringLiteral("autorites.pem"));
     // absoluteFilePath leaves an absolute path as it is, so the file may name either form. With no
     // directory found, the bare name is kept.
-    if (trouve)
+    if (trouve) {
         m_fichierAutorites = m_repertoire.absoluteFilePath(m_fichierAutorites);
+        traceFichier(QStringLiteral("MAJ"), QStringLiteral("autorites"), m_fichierAutorites);
+    }
     m_autoriteEnvoi = facultatif(lignes, QStringLiteral("SAV"), QStringLiteral("autoriteEnvoi"), QString());
     // Empty means the system store and has to stay empty: absoluteFilePath would turn it into the
     // path of the directory.
-    if (!m_autoriteEnvoi.isEmpty())
+    if (!m_autoriteEnvoi.isEmpty()) {
         m_autoriteEnvoi = m_repertoire.absoluteFilePath(m_autoriteEnvoi);
+        traceFichier(QStringLiteral("SAV"), QStringLiteral("autoriteEnvoi"), m_autoriteEnvoi);
+    }
     m_cleEnvoi = facultatif(lignes, QStringLiteral("SAV"), QStringLiteral("cleEnvoi"), QString());
     m_serveur = m_serveur.trimmed();
+    // The address is not printed: estAdresseHttps also refuses one with user information, which may
+    // hold a password.
+    if (m_erreur == 0 && !envoiParLeService())
+        qDebug().noquote() << QStringLiteral(
+            "veskor.ini [SAV] serveur : pas une adresse https utilisable, rapports non envoyés");
     litLimites(lignes);
 }
 
@@ -102,17 +169,26 @@
     // The default replaces only a key that valeurIni does not find. A key found with nothing but
     // blanks gives an empty string.
     QString valeur;
-    if (valeurIni(lignes, section, cle, valeur) != 0)
+    if (valeurIni(lignes, section, cle, valeur) != 0) {
+        traceDefaut(section, cle, defaut);
         return defaut;
-    return valeur.trimmed();
+    }
+    // A value found is never printed here, because [SAV] cleEnvoi is read through this function.
+    const QString reglage = valeur.trimmed();
+    if (reglage.isEmpty())
+        qDebug().noquote() << QStringLiteral("veskor.ini [%1] %2 : clé présente mais vide, valeur vide retenue")
+                                  .arg(section, cle);
+    return reglage;
 }
 
 int Configuration::limite(const QStringList& lignes, const QString& section, const QString& cle, int defaut,
                           int minimum, int maximum)
 {
     QString texte;
-    if (valeurIni(lignes, section, cle, texte) != 0)
+    if (valeurIni(lignes, section, cle, texte) != 0) {
+        traceDefaut(section, cle, QString::number(defaut));
         return defaut;
+    }
     bool ok = false;
     // toInt also fails on a number too large for an int, so an overflow takes the same path as
     // plain text.
@@ -154,14 +230,20 @@
     // delaiVerification=20 the field becomes 20000; with 500, above 300, the default 10000 / 1000
     // = 10 is kept and gives 10000. The largest bound, 86400 s, gives 86400000, which fits in an
     // int.
-    for (const auto& d : delais)
-        m_limites.*d.champ = limite(lignes, QLatin1String(d.section), QLatin1String(d.cle),
-                                    defaut.*d.champ / 1000, d.minimum, d.maximum) *
-                             1000;
+    // The limits in force, in the units of the file, are gathered for a single line of trace.
+    QStringList retenues;
+    for (const auto& d : delais) {
+        const int secondes = limite(lignes, QLatin1String(d.section), QLatin1String(d.cle),
+                                    defaut.*d.champ / 1000, d.minimum, d.maximum);
+        m_limites.*d.champ = secondes * 1000;
+        retenues << QStringLiteral("%1=%2 s").arg(QString::fromLatin1(d.cle)).arg(secondes);
+    }
+    const int mebioctets = limite(lignes, QStringLiteral("MAJ"), QStringLiteral("tailleInstalleur"),
+                                  static_cast<int>(defaut.tailleInstalleur >> 20), 1, 4096);
     // Mebibytes become bytes by a shift of 20. The cast to qint64 comes before the shift because
     // 4096 << 20 is 4294967296, beyond a 32-bit int.
-    m_limites.tailleInstalleur =
-        static_cast<qint64>(limite(lignes, QStringLiteral("MAJ"), QStringLiteral("tailleInstalleur"),
-                                   static_cast<int>(defaut.tailleInstalleur >> 20), 1, 4096))
-        << 20;
-}
+    m_limites.tailleInstalleur = static_cast<qint64>(mebioctets) << 20;
+    retenues << QStringLiteral("tailleInstalleur=%1 Mio").arg(mebioctets);
+    qDebug().noquote() << QStringLiteral("veskor.ini, limites retenues :")
+                       << retenues.join(QStringLiteral(", "));
+}
